The tests for the startup advice say that the two route flags choose the limitation text on their own, but they check this for only a few combinations of architecture and flags. If Apple silicon gave the wrong limitation for a downgrade, they would still pass. Please pin the limitation for every pair of flags on Intel, on Apple silicon, on "ARM64" in the wrong case and with no architecture given. The file's comments also say that the architecture alone selects the startup text, which the Intel rows contradict, so correct that. Existing checks must stay.

The test table pins complete results for chosen inputs, and the comments around it draw a general rule from those rows. The opening comment says that the architecture selects the startup and Recovery texts, while the flags select the limitation on their own. One half of that rule is under-tested and the other half is not quite true.

The limitation half is a claim about a product of inputs, but the table samples it along a thin path. The row named apple_silicon passes "arm64" with both flags false, so it says nothing about an Apple silicon Mac on a downgrade or unsupported route. The Intel row for a supported downgrade expects kDowngradeLimit, but only for "x86_64". A fault that tied the limitation to the architecture could therefore fall between the rows.

The startup half is contradicted by the table itself. The two Intel rows have the same architecture and the same downgrade value, and only the unsupported flag differs. The unsupported row expects the instruction to pick the EFI Boot entry and then the installer in the picker, while the supported row expects the shorter instruction to choose an external startup drive. So on Intel a flag changes the startup text as well as the limitation. Someone who trusts the opening comment could take that difference for a mistake in the data, so I want the comment corrected and a short remark placed between those two rows.

To close the gap in the limitation, I add a second parameterised test whose case holds just the two flags and the expected limitation. There are four pairs of flags: neither gives kPlainLimit, downgrade alone gives kDowngradeLimit, unsupported alone gives kUnsupportedLimit, and both together give kUnsupportedLimit. Within each case the test goes through four architectures: "x86_64", "arm64", "ARM64" and no value. That makes sixteen calls, and the expected text is stated once per pair of flags, which is exactly the shape of the rule being tested.

The obvious alternative is to add more StartupCase rows. Each of those rows demands a startup text and a Recovery text too, so filling the product would repeat the long strings many times and bury the point. It would also force me to state startup texts for combinations that the table does not settle, such as an unsupported Intel Mac without a downgrade. The advice there is probably the EFI Boot instruction, but the rows do not prove it. Checking the limitation alone keeps the new expectations within what the existing comments and rows already promise.

Take "arm64" with unsupported false and downgrade true. Under the present table, an advisor that wrongly answered with the kPlainLimit text for that input would still pass, because the apple_silicon row only asks about false and false, where kPlainLimit is correct. With the new test, the downgrade_only case calls the advisor with those inputs, expects kDowngradeLimit and fails. By contrast, "x86_64" with false and true is already pinned to kDowngradeLimit by the supported Intel row, and the new test expects the same text, so the two tests agree where they overlap.

"ARM64" and the missing value both belong in the loop. The header says that anything other than "x86_64" or "arm64" asks which kind of Mac this is, so these two inputs reach the fallback advice by different means: an unrecognised string and an empty optional. The table comment already notes that "ARM64" with unsupported set still yields kUnsupportedLimit. The case with both flags set matters as well, because it holds the precedence of kUnsupportedLimit over kDowngradeLimit for each of the four architectures. The comment on that constant speaks of a single row with both flags set, so it has to be reworded for more than one.

A loop inside a test can hide which iteration failed, so I put a SCOPED_TRACE with the architecture in front of the check, using "no architecture" for the empty optional. The check uses EXPECT_EQ, so one wrong architecture does not stop the others from being tried. I compare the texts as std::string, because GoogleTest prints those as readable text, whereas it has no dedicated printer for QString.

The existing test keeps comparing the whole RecoveryStartupAdvice, including the support link, and none of its rows changes its inputs or expected texts. The new case type has a name member, so CaseName can label its instances just as it does for StartupCase. Nothing outside the tests changes, and the new expectations should hold for the advisor as it stands, since they only spell out the rule that the comments already state for the limitation.

@@ -1,8 +1,11 @@
 /*
  * Pins the startup, Recovery and limitation texts that RecoveryStartupAdvisor::advice returns for
- * a Mac's architecture and two route flags. Each table row supplies the three inputs and the three
- * texts, and one parameterised test adds the support link and compares the complete result. The
- * architecture selects the first two texts, while the flags select the limitation on their own.
+ * a Mac's architecture and two route flags. Each row of StartupAdviceTest supplies the three inputs
+ * and the three texts, and the test adds the support link and compares the complete result.
+ *
+ * The flags select the limitation on their own, which StartupLimitationTest checks by trying each
+ * pair of flags with several architectures. The architecture selects the first two texts, except
+ * that on Intel the unsupported flag changes the startup text too.
  */
 #include "kit/RecoveryStartupAdvisor.h"
 
@@ -16,7 +19,7 @@
 
 const char16_t *const kIntelRecovery = u"Hold Command (⌘)-R for built-in Recovery. Internet Recovery uses "
                                        u"Option-Command-R and needs a working connection.";
-// Takes precedence over kDowngradeLimit: the row with both flags set expects this text.
+// Takes precedence over kDowngradeLimit: every row with both flags set expects this text.
 const char16_t *const kUnsupportedLimit = u"Apple Recovery may reinstall a supported macOS, not your OCLP-patched "
                                           u"installation. Keep your own backup and a recovery kit.";
 const char16_t *const kDowngradeLimit = u"Recovery doesn’t guarantee your older target version. Confirm Apple "
@@ -37,6 +40,19 @@
     const char16_t *limitation;
 };
 
+// The limitation that one pair of route flags must give, whatever the architecture.
+struct LimitationCase
+{
+    const char *name;
+    bool unsupported;
+    bool downgrade;
+    const char16_t *limitation;
+};
+
+class StartupLimitationTest : public ::testing::TestWithParam<LimitationCase>
+{
+};
+
 class StartupAdviceTest : public ::testing::TestWithParam<StartupCase>
 {
 };
@@ -53,7 +69,21 @@
     EXPECT_EQ(RecoveryStartupAdvisor::advice(c.architecture, c.unsupported, c.downgrade), expected);
 }
 
-// The flags are varied along with the architecture to show they act separately. In
+TEST_P(StartupLimitationTest, SameForEachArchitecture)
+{
+    const LimitationCase &c = GetParam();
+    // Both recognised values, one that differs only in case, and no value at all.
+    const std::optional<QString> architectures[] = {QStringLiteral("x86_64"), QStringLiteral("arm64"),
+                                                    QStringLiteral("ARM64"), std::nullopt};
+    for (const std::optional<QString> &architecture : architectures) {
+        SCOPED_TRACE(architecture.value_or(QStringLiteral("no architecture")).toStdString());
+        // Compared as std::string so that a failure prints readable text.
+        EXPECT_EQ(RecoveryStartupAdvisor::advice(architecture, c.unsupported, c.downgrade).limitation.toStdString(),
+                  QString::fromUtf16(c.limitation).toStdString());
+    }
+}
+
+// Complete results for a few combinations of architecture and flags. In
 // architecture_in_other_case, "ARM64" falls back to the unknown-Mac texts, yet unsupported = true
 // still yields kUnsupportedLimit.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +93,8 @@
                     u"Hold Option (⌥) while turning on the destination Intel Mac. Choose the USB’s EFI Boot entry, "
                     u"then the macOS installer in OpenCore’s picker.",
                     kIntelRecovery, kUnsupportedLimit},
+        // Differs from the row above in the unsupported flag alone, which changes the startup text
+        // as well as the limitation.
         StartupCase{"intel_supported_downgrade", QStringLiteral("x86_64"), false, true,
                     u"Hold Option (⌥) while turning on your Intel Mac to choose an external startup drive.",
                     kIntelRecovery, kDowngradeLimit},
@@ -80,4 +112,12 @@
                     kUnsupportedLimit}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupLimitationTest,
+    ::testing::Values(LimitationCase{"no_flags", false, false, kPlainLimit},
+                      LimitationCase{"downgrade_only", false, true, kDowngradeLimit},
+                      LimitationCase{"unsupported_only", true, false, kUnsupportedLimit},
+                      LimitationCase{"both_flags", true, true, kUnsupportedLimit}),
+    CaseName());
+
 } // namespace
